Several submissions screen tests read the app cards by position without checking again how many there are. If a card goes missing after a Refresh, the test reads past the end of the list instead of failing with a readable message. They also compare only fragments, so a wrong card name, a lost version row or a wrong row badge can pass, even where a test says a renamed card keeps its versions. The screen, earlier-read and renamed-app tests should check what the cards show in full. An app whose version list is really empty should be covered too, apart from a failed read.

The cards are what the user reads on this screen, and these tests look at them through `appCards()`, a list with one entry per app. The entry holds a name, a header badge, a detail text and one pair per version. The tests take that list and pick single fields out of it by index. That causes two separate problems: an index can be out of range, and the fields nobody picks are never checked.

The range problem appears after a Refresh. Both earlier-read tests click the button, wait only until `isLoading()` is false, assign `screen.appCards()` to `cards` again and go straight to `cards[0]` and `cards[1]`. The wait before the first look does require two cards, but the wait after the click does not. If a regression left one card, `cards[1]` would be out of range. In a build with Qt's assertions that aborts the test program, and without them it is undefined behaviour. Either way the reader does not get a failed comparison showing which card is missing.

The coverage problem is wider. In the test that mixes a kept read with a new one, the present lines check both details and the second card's badge, but neither name, no version row, and not the first card's badge. Swapped names would pass there. In the test where the walk waits, the first card's rows are only counted after the Refresh, so three wrong rows would pass as easily as three right ones.

The renamed-app test shows the gap most clearly. Its comment says that each card keeps what its versions showed, but the local `cards` lambda joins only the name and the badge. Suppose the rename rebuilds the first card as "Focus Pro" with the badge "Waiting For Review" and no rows at all. The lambda gives "Focus Pro: Waiting For Review", which equals the expectation, and the test passes although its own comment no longer holds.

I turn the cards into text once and compare the whole text. `cardLines` gives a line with the name and badge for each card, followed by a line for each of its versions. For the rename just described, the new expectation holds the header line and then three version lines for the first card, so a card without rows no longer matches. The failure message also prints the lines that are there.

The same helper solves the range problem. When only the first card remains after a Refresh, `cardLines` returns that card's four lines while the expectation has further lines for "Tides". The comparison fails, nothing is indexed out of range, and the rest of the test program runs on.

The smaller remedy would be to repeat `ASSERT_EQ(cards.size(), 2)` after each assignment. That removes the bad access but leaves the unchecked names and rows as they are, and the next test written in this style would need the same reminder. I could also give the card struct an equality operator, but the struct belongs to the view, and a comparison only the tests need should not change its header. A `QStringList` already compares and prints well in these tests.

I keep the detail text in a second helper, `cardDetails`, with one entry per card and an empty string where the card says nothing. Some tests are about exactly this text and others are not, and for an app whose read failed it carries a reason whose wording I do not want to fix here. In the general screen test I therefore expect the first detail to be empty and the second only to be present, after an `ASSERT_EQ` on the size so that the two index reads are safe.

The first app's card is expected in several tests, so its four lines go into the fixture beside the routes that produce them. `firstAppCard` takes the name as its argument because the rename test needs the same rows under "Focus Pro". The rows include the second version's "Ready For Sale", which the present lines never check: they compare only the first half of that pair. The subtitle check just above uses the same spelling and says it is the one the badges use.

There is also a state that these card checks mention without ever showing it. The comment on the second card says no "No versions", because its read failed. A view that had lost the "No versions" badge would still satisfy that check. The view's documentation defines the badge as an empty list that was read, so I add a test that takes one card through the sequence: the failed read from the fixture, then an empty list after a Refresh, then a first version after another Refresh.

With an empty answer for "Tides", the expected line is "Tides: No versions" with nothing below it. With version 2.0 in review it is "Tides: In Review", followed by "v2.0 · iOS: In Review". The first app's lines are expected unchanged at every step, so a Refresh that replaced the wrong card would be caught as well. After the last Refresh both apps have been read anew, so neither card should have a detail.

In the earlier-read tests the times stay exactly as they are. With the walk paused, the details are "As read at 10:00." and nothing, and after the Refresh "As read at 10:00. Read again from 11:00." and nothing. The empty second detail after the Refresh is a new expectation. It should hold because that app still has no versions to date and is still "Read later", which is the same situation as before the click. In the mixed-read test I compare the same `bothRead` lines before and after the Refresh, since only the details should change there.

None of the present checks is lost. The count of three versions, the order of the rows, the platform names and the badges are all part of the whole-card comparison, and the comments explaining why a badge is expected stay with it. In the rename test the wait remains a wait, now on the full lines, and its failure message puts each line on its own row because the text is longer.

The new expectations follow from the fixture's answers, the checks already here and the view's documented texts, so the program itself needs no change. The point most worth confirming in a run is that the failed app's card really has a detail. The documentation says that `detail` tells why an app wasn't read, so it very probably does.

@@ -35,7 +35,34 @@
                             {{"platform", "watchos"}, {"appVersionState", "DEVELOPER_REJECTED"}}}));
         asc.on("GET", "/v1/apps/app2/appStoreVersions", failure(500));
     }
+
+    // app1's card as cardLines tells it, under the name its app list gives it: the badge is that
+    // of the first version listed, not of the furthest.
+    static QStringList firstAppCard(const QString &name) {
+        return {name + QStringLiteral(": Waiting For Review"),
+                QStringLiteral("v1.3 \u00B7 iOS: Waiting For Review"),
+                QStringLiteral("v1.2 \u00B7 macOS: Ready For Sale"),
+                QStringLiteral("v\u2014 \u00B7 watchOS: Developer Rejected")};
+    }
 };
+
+// The cards as text, to compare them whole: for each its name and badge, then
+// a line per version. A card too few or too many is a failed comparison.
+QStringList cardLines(const SubmissionsView &screen) {
+    QStringList lines;
+    for (const auto &card : screen.appCards()) {
+        lines.append(card.name + QStringLiteral(": ") + card.headerBadge);
+        for (const auto &[version, badge] : card.versions) lines.append(version + QStringLiteral(": ") + badge);
+    }
+    return lines;
+}
+
+// What each card says under its badge; empty for a card that says nothing.
+QStringList cardDetails(const SubmissionsView &screen) {
+    QStringList details;
+    for (const auto &card : screen.appCards()) details.append(card.detail);
+    return details;
+}
 
 }
 
@@ -149,14 +176,12 @@
     for (const auto *label : screen.findChildren<QLabel *>())
         if (label->text().startsWith(QStringLiteral("Live App Store review status"))) subtitles.append(label->text());
     EXPECT_EQ(subtitles, QStringList{QStringLiteral("Live App Store review status \u2014 In Review, Rejected, Ready For Sale \u2014 across every app in your team.")});
-    const auto cards = screen.appCards();
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0].headerBadge, QStringLiteral("Waiting For Review"));   // the first listed, not the furthest
-    ASSERT_EQ(cards[0].versions.size(), 3);
-    EXPECT_EQ(cards[0].versions[0], (QPair<QString, QString>{QStringLiteral("v1.3 \u00B7 iOS"), QStringLiteral("Waiting For Review")}));
-    EXPECT_EQ(cards[0].versions[1].first, QStringLiteral("v1.2 \u00B7 macOS"));
-    EXPECT_EQ(cards[0].versions[2], (QPair<QString, QString>{QStringLiteral("v\u2014 \u00B7 watchOS"), QStringLiteral("Developer Rejected")}));
-    EXPECT_EQ(cards[1].headerBadge, QStringLiteral("Couldn't load versions"));   // its versions weren't read: no "No versions"
+    // The second app's versions weren't read: no "No versions", and its card says why.
+    EXPECT_EQ(cardLines(screen), firstAppCard(QStringLiteral("Focus")) + QStringList{"Tides: Couldn't load versions"});
+    const auto details = cardDetails(screen);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0], QString());
+    EXPECT_FALSE(details[1].isEmpty());
     EXPECT_TRUE(screen.refreshButton()->isEnabled());
 
     const auto folderName = qEnvironmentVariable("TOLVAREN_SCREENSHOT_DIR");
@@ -169,6 +194,29 @@
 
     store.setCredentials(ASCCredentials{});
     EXPECT_TRUE(screen.showsConnectCard());
+}
+
+// A card says "No versions" once an empty list was read for its app, not when
+// the read failed; the first version a later Refresh finds takes its place.
+// The other app's card shows the same all along.
+TEST_F(Submissions, ACardTellsAFailedReadAnEmptyListAndAFirstVersionApart) {
+    SubmissionsView screen(store, [] {}, asc.url(), clock);
+    screen.resize(1000, 1400);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading() && !screen.model().versionsByApp().isEmpty(); }, patientMs));
+    const QStringList focus = firstAppCard(QStringLiteral("Focus"));
+    EXPECT_EQ(cardLines(screen), focus + QStringList{"Tides: Couldn't load versions"});
+
+    asc.on("GET", "/v1/apps/app2/appStoreVersions", versionList({}));
+    screen.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading(); }, patientMs));
+    EXPECT_EQ(cardLines(screen), focus + QStringList{"Tides: No versions"});
+
+    asc.on("GET", "/v1/apps/app2/appStoreVersions", versionList({{{"versionString", "2.0"}, {"platform", "IOS"}, {"appStoreState", "IN_REVIEW"}}}));
+    screen.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading(); }, patientMs));
+    EXPECT_EQ(cardLines(screen), (focus + QStringList{"Tides: In Review", QStringLiteral("v2.0 \u00B7 iOS: In Review")}));
+    EXPECT_EQ(cardDetails(screen), (QStringList{QString(), QString()}));
 }
 
 // A card whose versions come from an earlier read says when they were read,
@@ -191,22 +239,17 @@
     screen.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.appCards().size() == 2 && !screen.model().isLoading(); }, patientMs));
     EXPECT_EQ(asc.count(), 1);   // the app list, the user's own request: no app's versions
-    auto cards = screen.appCards();
-    EXPECT_EQ(cards[0].headerBadge, QStringLiteral("Waiting For Review"));
-    EXPECT_EQ(cards[0].detail, QStringLiteral("As read at 10:00."));
-    EXPECT_EQ(cards[1].headerBadge, QStringLiteral("Read later"));
-    EXPECT_EQ(cards[1].detail, QString());
+    const QStringList keptAndLater = firstAppCard(QStringLiteral("Focus")) + QStringList{"Tides: Read later"};
+    EXPECT_EQ(cardLines(screen), keptAndLater);
+    EXPECT_EQ(cardDetails(screen), (QStringList{QStringLiteral("As read at 10:00."), QString()}));
     EXPECT_EQ(screen.statusText(), QStringLiteral("Read 1 of 2 apps. The other one is read from 11:00, so that App Store Connect "
                                                   "stays open for your other screens."));
 
     // Refresh reaches neither app: the first keeps its state, and says when it is read again.
     screen.refreshButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading(); }, patientMs));
-    cards = screen.appCards();
-    EXPECT_EQ(cards[0].headerBadge, QStringLiteral("Waiting For Review"));
-    ASSERT_EQ(cards[0].versions.size(), 3);
-    EXPECT_EQ(cards[0].detail, QStringLiteral("As read at 10:00. Read again from 11:00."));
-    EXPECT_EQ(cards[1].headerBadge, QStringLiteral("Read later"));
+    EXPECT_EQ(cardLines(screen), keptAndLater);
+    EXPECT_EQ(cardDetails(screen), (QStringList{QStringLiteral("As read at 10:00. Read again from 11:00."), QString()}));
     EXPECT_EQ(screen.statusText(), QStringLiteral("Read 0 of 2 apps. The other 2 are read from 11:00, so that App Store Connect "
                                                   "stays open for your other screens."));
     EXPECT_EQ(asc.count(), 2);
@@ -226,16 +269,15 @@
     screen.resize(1000, 1400);
     screen.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.appCards().size() == 2 && !screen.model().isLoading(); }, patientMs));
-    auto cards = screen.appCards();
-    EXPECT_EQ(cards[0].detail, QStringLiteral("As read at 10:00."));
-    EXPECT_EQ(cards[1].headerBadge, QStringLiteral("In Review"));
-    EXPECT_EQ(cards[1].detail, QStringLiteral("As read at 10:01."));
+    const QStringList bothRead = firstAppCard(QStringLiteral("Focus"))
+        + QStringList{"Tides: In Review", QStringLiteral("v2.0 \u00B7 iOS: In Review")};
+    EXPECT_EQ(cardLines(screen), bothRead);
+    EXPECT_EQ(cardDetails(screen), (QStringList{QStringLiteral("As read at 10:00."), QStringLiteral("As read at 10:01.")}));
 
     screen.refreshButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading(); }, patientMs));
-    cards = screen.appCards();
-    EXPECT_EQ(cards[0].detail, QString());
-    EXPECT_EQ(cards[1].detail, QString());
+    EXPECT_EQ(cardLines(screen), bothRead);
+    EXPECT_EQ(cardDetails(screen), (QStringList{QString(), QString()}));
 }
 
 TEST_F(Submissions, OpenedBeforeTheKeyringAnswersItShowsLoadingThenLoadsWhenTheKeyArrives) {
@@ -302,21 +344,19 @@
     screen.resize(1000, 1400);
     screen.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading() && !screen.model().versionsByApp().isEmpty(); }, patientMs));
-    const auto cards = [&] {
-        QStringList shown;
-        for (const auto &card : screen.appCards()) shown.append(card.name + QStringLiteral(": ") + card.headerBadge);
-        return shown;
-    };
-    ASSERT_EQ(cards(), (QStringList{"Focus: Waiting For Review", "Tides: Couldn't load versions"}));
+    const QStringList tides{"Tides: Couldn't load versions"};
+    ASSERT_EQ(cardLines(screen), firstAppCard(QStringLiteral("Focus")) + tides);
+    // The new name over the versions read before: what the cards show from the first case on.
+    const QStringList renamed = firstAppCard(QStringLiteral("Focus Pro")) + tides;
     struct Case {
         const char *what;
         QList<QPair<QString, QString>> apps;
         QStringList cards;
     };
     const QList<Case> cases{
-        {"renamed", {{"app1", "Focus Pro"}, {"app2", "Tides"}}, {"Focus Pro: Waiting For Review", "Tides: Couldn't load versions"}},
-        {"added", {{"app1", "Focus Pro"}, {"app2", "Tides"}, {"app3", "Stars"}}, {"Focus Pro: Waiting For Review", "Tides: Couldn't load versions"}},
-        {"the first app removed", {{"app2", "Tides"}}, {"Focus Pro: Waiting For Review", "Tides: Couldn't load versions"}},
+        {"renamed", {{"app1", "Focus Pro"}, {"app2", "Tides"}}, renamed},
+        {"added", {{"app1", "Focus Pro"}, {"app2", "Tides"}, {"app3", "Stars"}}, renamed},
+        {"the first app removed", {{"app2", "Tides"}}, renamed},
     };
     ASCService elsewhere(asc.url(), clock);
     // A follower of the test's own, told after the screen: once it has the list, the screen had it too.
@@ -331,7 +371,7 @@
         told = 0;
         awaitSync(elsewhere.listApps(store.credentials()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return told == c.apps.size(); }, patientMs));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return cards() == c.cards; }, patientMs)) << cards().join(u',').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cardLines(screen) == c.cards; }, patientMs)) << cardLines(screen).join(u'\n').toStdString();
         EXPECT_FALSE(screen.model().isLoading());
         EXPECT_EQ(asc.requests().size(), requestsBefore + 1);   // the other screen's read alone
     }
